Wireframe can be drawn by the polygon mode or, as in a browser without one, from the meshes' edge lines. The check that the shadow map and the bloom's blur stay filled runs only on the default way, so a regression in the other would pass. It would also pass if the shadow map were empty. No test here checks that switching wireframe off restores the filled picture. Please hold both ways to the filled shadow map and blur, make sure the map holds something, and check switching off and on again, with and without bloom.

The program has two ways to draw wireframe, and `AppHost::wireframeFromEdgeLines` chooses between them. When it is false, the polygon mode turns triangles into lines. When it is true, each mesh draws a separate list of edge lines, which is what a browser without `WEBGL_polygon_mode` needs. These are different code paths with different ways to go wrong, so a promise made about wireframe in general has to be checked on both.

The test of the nearest crate's edges already does this. It loops over `false` and `true`, sets a `SCOPED_TRACE`, fills in an `AppHost`, calls `makeApp({}, host)` and runs its expectations. `ShadowsAndTheBloomStayFilled` has no such loop. It works on whatever app the fixture has set up, and a default `AppHost` has `wireframeFromEdgeLines` false. Its comment speaks of wireframe without qualification, but what it verifies is the polygon mode alone.

The missing half matters because the mistake would look different there. With the polygon mode, a pass draws lines if the GL state is still set when that pass runs. With edge lines, a pass draws lines if it asks the models for `DrawnAs::EdgeLines`. `SceneModels::drawNamed` takes that as an argument with `Triangles` as its default, so a shadow pass that handed on the wireframe choice would go wrong only in the second way, and the present test would stay green.

There is a second weakness in the same test. It reads the shadow map after a filled frame, reads it again after a wireframe frame, and expects the two to be equal. If the map held nothing at all, every value would probably be the clear depth of 1.0 both times, and the comparison would succeed. I want one expectation that some value of `filledShadow` is below 1.0, so that equality means the casters were drawn the same and not that they were both absent.

The third gap is the way back. F3 is a switch, and a person who presses it twice expects the picture they started from. For the polygon mode, the obvious fault is a mode that stays at lines after the switch is off. For edge lines, it is some vertex array or draw choice that outlives the switch. I want a test that goes filled, lines, filled and lines again, comparing whole pictures.

Going on a second time is worth its own expectation because of how `Mesh` works. Its edge buffer is put on the GPU at the first call of `drawEdges`, so the first wireframe frame uploads and the second one reuses. A mistake in the reuse, such as an index count that is not kept, would show only in the second frame. Comparing the second lines with the first lines pins that down, whichever way is in use.

I also run that cycle with bloom on. The blur is a chain of full-screen passes after the scene pass, and a polygon mode left at lines would spoil those passes as well as the meshes. The helper begins with `pictureWith(false)`, so I can press F4 between two runs of it without caring that the first run ends with wireframe on. The second run then takes its own filled picture, with bloom, as its reference.

For the structure, I move the loop into a fixture helper, `inBothWays`, which makes an app for each way and calls what it is given. `makeAppDrawing` holds the three lines that set the host, and the test that compares the two ways uses it as well. I considered a parameterized gtest suite, but the edge comparison between the two ways needs both in one test, so the fixture would end up split for little gain. The trace texts "edge lines" and "polygon mode" stay as they are.

The body of the shadow and bloom test becomes a member function, `expectShadowsAndTheBloomFilled`, and the test calls it through `inBothWays`. This is the arrangement that `expectEdgesOfTheNearestCrate` already has: declared in the fixture, defined after the test that uses it. The lambdas inside read from `scene()` when they are called, so for each way they read the textures of the app just made. The comment about the blur being fresh in its first frame with bloom also holds for each of them, since each app starts without bloom.

To compare whole pictures I add `pixelsUnlike`, which counts the pixels where the fixture's `like` says the two differ. A plain `==` on the vectors would be shorter, but on failure it says only that something differs. A count tells a reader whether a handful of pixels moved or the whole scene stayed as lines. It also uses the same notion of equal colour as the other picture checks, so a rounding difference that nobody would see does not fail the test.

Take one concrete fault: the polygon mode stays at lines after F3 is pressed a second time. Under the present tests, no wireframe frame is followed by a filled one on the same app whose picture is checked, so nothing fails here. Under the new test, `pictureWith(false)` after the lines still shows lines, `pixelsUnlike` against `filled` gives a count above 0 where 0 is expected, and the trace names "polygon mode" and "without bloom".

Take another: with `edgeLines` true, the shadow pass draws edges. Today the shadow test never makes such an app, so its result is a pass. With the loop, the second round makes it, `depths()` after `pictureWith(true)` holds thin lines where `filledShadow` holds whole crates, and the expectation fails with "the shadow map was drawn as lines" under the trace "edge lines". Likewise, a map of nothing but 1.0 passes the present comparison and fails the new `any_of`.

The new test also compares the filled picture of each way with that of the app the fixture starts with. The host's choice is about wireframe only, so with wireframe off it must not show. The frames are all drawn with a step of 0, which keeps the crates still, so the same view should come out each time. The expectation that the lines differ from the filled picture guards the cycle against passing trivially: without it, an F3 that did nothing would satisfy both equalities.

What remains to weigh is the cost and the assumptions. Each test that goes through `inBothWays` makes two apps after the fixture's own, as the crate test does already, so the run gets somewhat longer. I rely on the scene pass being the one that draws lines in both ways, which the comment at the top states, and I extend that comment to say that both ways are checked and that switching off is too. The existing expectations all stay with their limits unchanged.

@@ -3,7 +3,8 @@
 // are lines, its faces between them the background, whether the polygon
 // mode draws them or the meshes' edge lines (a browser without
 // WEBGL_polygon_mode). Only the scene pass draws lines: the shadow map and
-// the bloom's blur stay filled.
+// the bloom's blur stay filled, whichever way draws the lines. Switched
+// off, either way gives the filled picture back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,29 @@
         return framePicture(0.0f, keys);
     }
 
+    // The app made anew, its wireframe drawn by the meshes' edge lines or by
+    // the polygon mode.
+    void makeAppDrawing(bool edgeLines)
+    {
+        AppHost host;
+        host.wireframeFromEdgeLines = edgeLines;
+        makeApp({}, host);
+    }
+
+    // Runs `check` on a new app for each way of drawing wireframe.
+    template <typename Check>
+    void inBothWays(Check check)
+    {
+        for (const bool edgeLines : {false, true}) {
+            SCOPED_TRACE(edgeLines ? "edge lines" : "polygon mode");
+            makeAppDrawing(edgeLines);
+            check();
+        }
+    }
+
     void expectEdgesOfTheNearestCrate();
+    void expectTheFilledPictureBack();
+    void expectShadowsAndTheBloomFilled();
 
     ScreenPoint onScreen(const glm::mat4& model, glm::vec3 position) const
     {
@@ -53,6 +76,16 @@
             if (std::abs(int(a[c]) - int(b[c])) > 6)
                 return false;
         return true;
+    }
+
+    // How many pixels of two pictures of the window's size are not alike.
+    static size_t pixelsUnlike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        size_t unlike = 0;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x)
+                unlike += like(at(a, x, y), at(b, x, y)) ? 0 : 1;
+        return unlike;
     }
 
     // Whether any pixel within a pixel of (x, y) differs from `background`.
@@ -72,13 +105,7 @@
 // culls; a few cross the front faces' middles.
 TEST_F(WireframeTest, TheCratesEdgesAreLinesWithTheClearColourBetweenThem)
 {
-    for (const bool edgeLines : {false, true}) {
-        SCOPED_TRACE(edgeLines ? "edge lines" : "polygon mode");
-        AppHost host;
-        host.wireframeFromEdgeLines = edgeLines;
-        makeApp({}, host);
-        expectEdgesOfTheNearestCrate();
-    }
+    inBothWays([this] { expectEdgesOfTheNearestCrate(); });
 }
 
 // The two ways draw the same lines where the front faces are, and the edge
@@ -88,9 +115,7 @@
 TEST_F(WireframeTest, EdgeLinesDrawThePolygonModesLinesAndTheBackFacesEdges)
 {
     const std::vector<unsigned char> polygonMode = pictureWith(true);
-    AppHost host;
-    host.wireframeFromEdgeLines = true;
-    makeApp({}, host);
+    makeAppDrawing(true);
     const std::vector<unsigned char> edgeLines = pictureWith(true);
     const unsigned char* background = at(polygonMode, 4, 4);
     size_t polygonModeLines = 0, alsoEdgeLines = 0, edgeLinesOnly = 0;
@@ -151,9 +176,43 @@
     EXPECT_EQ(middlesOnWood, triangles) << "the filled crate is not wood";
 }
 
+// Switched off, wireframe leaves nothing behind in the picture, with bloom
+// or without; and how it would be drawn does not show while it is off.
+TEST_F(WireframeTest, SwitchedOffItGivesTheFilledPictureBack)
+{
+    const std::vector<unsigned char> filledByDefault = pictureWith(false);
+    inBothWays([&] {
+        EXPECT_EQ(pixelsUnlike(pictureWith(false), filledByDefault), 0u)
+            << "the filled picture depends on how wireframe would be drawn";
+        {
+            SCOPED_TRACE("without bloom");
+            expectTheFilledPictureBack();
+        }
+        frame(0.0f, tap(GLFW_KEY_F4));
+        SCOPED_TRACE("with bloom");
+        expectTheFilledPictureBack();
+    });
+}
+
+// Filled, lines, filled, lines: each the same picture the second time, when
+// the edge lines are on the GPU already. Leaves wireframe on.
+void WireframeTest::expectTheFilledPictureBack()
+{
+    const std::vector<unsigned char> filled = pictureWith(false);
+    const std::vector<unsigned char> lines = pictureWith(true);
+    EXPECT_GT(pixelsUnlike(lines, filled), 0u) << "wireframe changed nothing";
+    EXPECT_EQ(pixelsUnlike(pictureWith(false), filled), 0u) << "the filled picture keeps something of the lines";
+    EXPECT_EQ(pixelsUnlike(pictureWith(true), lines), 0u) << "the lines are others the second time";
+}
+
 // The shadow pass draws filled: the map is the same with wireframe on; and
-// so does the bloom's blur.
+// so does the bloom's blur. Both hold for either way of drawing the lines.
 TEST_F(WireframeTest, ShadowsAndTheBloomStayFilled)
+{
+    inBothWays([this] { expectShadowsAndTheBloomFilled(); });
+}
+
+void WireframeTest::expectShadowsAndTheBloomFilled()
 {
     const auto depths = [this] {
         std::vector<float> values(size_t(shadowMapSize) * shadowMapSize);
@@ -163,6 +222,9 @@
     };
     pictureWith(false);
     const std::vector<float> filledShadow = depths();
+    // Two empty maps would be the same too.
+    EXPECT_TRUE(std::any_of(filledShadow.begin(), filledShadow.end(), [](float depth) { return depth < 1.0f; }))
+        << "the shadow map is empty";
     pictureWith(true);
     EXPECT_TRUE(depths() == filledShadow) << "the shadow map was drawn as lines";
 
